The reference arithmetic in the affordability tests does far more work than its precision needs. For each case that has an answer, the search for the highest price starts from a span of about 1e12, always halves it 200 times and works out the loan's annuity factor again for every price it tries. The reference should reach its price with a fraction of that work, stay independent of the calculator and stay accurate to far below a cent. Tests should also pin down that the price it returns fits the limit and that a slightly higher one does not.

The hot path here is `bisectedPrice`, the reference that `highestPrice` compares the calculator with. It makes one check at the cheapest price, and if that price fits it runs a loop of exactly 200 halvings. Each halving calls `fits`, which calls `housing`, which calls `factor(c)`. A case with an answer therefore evaluates the annuity factor 201 times inside the search, and `highestPrice` evaluates it once more for the parts.

None of those repeated factors differ. `factor` takes only the case, not the price, so every call within one search returns the same number. It is probably also the most expensive step, because an annuity over hundreds of months needs a `long double` power, whereas the rest of `housing` is a handful of multiplications and divisions.

The loop count is the second cost. The search starts with `high` at 1e12, and 60 halvings already bring a span of 1e12 down to about 8.7e-7. The remaining 140 halvings refine a price that is compared to within half a cent. At some point `long double` runs out of digits, and `mid` then simply lands on `low` or `high` again.

The third cost is the starting bracket itself. The value 1e12 is safe but has nothing to do with the case, so many of the early halvings only bring `high` down to the size of a real house price. The case already supplies a much better bound. Principal and interest alone pass the limit once the loan exceeds `limit / annuity`, and tax, insurance, HOA and PMI can only add to the payment.

So I compute the factor once in the caller and hand it to both `bisectedPrice` and `housing`. I start `high` at `c.down + limit / annuity + 1`, and I stop as soon as the gap is no larger than one millionth. The 1 matters when a case has no costs besides the loan. There `c.down + limit / annuity` itself fits, or fits up to rounding, and the extra unit of loan raises the payment by one whole annuity factor, which is far more than any rounding error.

I considered replacing the bisection with the closed-form solution, which would be cheaper still. I reject it because the calculator's documented method is exactly that: it solves the side without PMI and the side with PMI in closed form. A reference that repeats the method could repeat its mistakes. The bisection relies only on the payment never falling as the price rises, and that independence is worth some forty cheap evaluations.

Storing the factor in `Case` would also avoid the repetition, but `Case` is a plain list of inputs that the data rows fill positionally. A derived value there could disagree with the rate and the term beside it. An explicit parameter keeps the inputs as inputs, and it makes clear at the call site that one factor serves the whole case.

Take the case with an income of 120,000, debts of 300, a down payment of 60,000 and a rate of 0.065 over 30 years. The limit is 2,800 and the factor is about 0.0063207. Today the search begins with a span of nearly 1e12 and makes 201 payment evaluations, each with its own factor. With the new bracket `high` starts near 502,991, the span is about 442,991, and 39 halvings bring it under one millionth. That makes 40 evaluations with a single factor, and both versions arrive at about 397,970, well inside the half-cent comparison.

The early return for cases without a price keeps its meaning. If the down payment alone does not fit, the answer is still 0, and this check comes before the new bound is computed. The order matters, because a negative limit would put `high` below `low`. Once the cheapest price fits, the limit cannot be negative, since a payment made of non-negative parts lies at or under it. `high` then starts above `low`, including when the down payment is 0 and `low` is 1e-6.

The stopping gap has to be small enough for the checks and large enough for the number type. One millionth of a price changes the monthly parts by far less than the half cent that `nearCent` allows. On platforms where `long double` is no wider than `double`, neighbouring values near one million lie about 1.2e-10 apart. The gap therefore stays reachable for prices of this size, and the loop ends.

The PMI step needs a separate look because the payment jumps there. With 50,000 down the step lies at 250,000, where the loan is exactly 80 % of the price. `low` only ever moves to a price that fits, so it approaches 250,000 from below or lands on it, and `high` stays above the step. The returned price therefore never carries PMI by accident, and the parts computed from it remain those of the side without PMI.

The reference now depends on an argument about its upper end, so it deserves a test of its own. The new slot holds the result to the definition: the price is at least the down payment, the payment at that price is within the limit, and the payment at two gaps more is over it. If the bracket were ever too low, the search would stop beneath a price that still fits and the last check would fail. Its cases include the PMI step, no down payment, a zero rate over one year and a rate of 18 % over 40 years.

The tightest case for the bound is a loan with no tax, insurance, HOA or PMI, so I also add it as a row of `highestPrice`. With an income of 60,000, the front limit is 1,400 and the back limit 1,800. At 6 % over 30 years the loan can be about 233,508, so with 20,000 down the price is about 253,508, exactly 1 below the computed upper end. The calculator should report "front", "ok" and no PMI amount, since the PMI rate is 0.

To let the new slot and the search use the same limit, I move the minimum of the two ratios into a small helper, `housingLimit`. The formula does not change, and neither does the separate `double` version that `highestPrice` compares with `maxHousingPayment`. The existing checks keep their tolerances and expected values. I pin no run time, because a timing assertion would depend on the machine; the saving follows from the loop bounds and from the single factor per case.

@@ -54,35 +54,48 @@
     long double sum() const { return pi + tax + insurance + hoa + pmi; }
 };
 
-Parts housing(const Case &c, long double price)
+// The housing payment at `price`, where `annuity` is factor(c). It is handed in because the
+// bisection tries dozens of prices of one case, and the factor is the same for all of them.
+Parts housing(const Case &c, long double annuity, long double price)
 {
     // PMI applies only when the loan is over 80 % of the price, strictly: down 50,000 at price
     // 250,000 gives 200,000 / 250,000 = 0.8, no PMI. The price > 0 test keeps the ratio from
     // dividing by zero.
     const long double loan = price - c.down;
     const bool pmi = price > 0 && loan / price > 0.8L;
-    return {factor(c) * loan, c.tax * price / 12, c.insurance / 12.0L, c.hoa, pmi ? c.pmi * loan / 12 : 0};
-}
+    return {annuity * loan, c.tax * price / 12, c.insurance / 12.0L, c.hoa, pmi ? c.pmi * loan / 12 : 0};
+}
+
+// The payment may reach only the smaller of the two limits. In the first row m = 10,000 gives
+// front 2,800 and back 3,600 − 300 = 3,300, so front binds.
+long double housingLimit(const Case &c)
+{
+    const long double m = c.income / 12.0L;
+    return std::min<long double>(c.front * m, c.back * m - c.debts);
+}
+
+// The bisection stops once the highest fitting price is known this closely: far under the half
+// cent of nearCent(), and still many times the spacing of doubles at the prices used here.
+constexpr long double kPriceGap = 1e-6L;
 
 // The highest price the limits allow, by bisection: the payment never falls as the
 // price rises (PMI only adds a step), so the prices that fit are one interval from d up.
-long double bisectedPrice(const Case &c)
-{
-    // The payment may reach only the smaller of the two limits. In the first row m = 10,000 gives
-    // front 2,800 and back 3,600 − 300 = 3,300, so front binds.
-    const long double m = c.income / 12.0L;
-    const long double limit = std::min<long double>(c.front * m, c.back * m - c.debts);
-    const auto fits = [&](long double p) { return p > 0 && housing(c, p).sum() <= limit; };
+// `annuity` is factor(c).
+long double bisectedPrice(const Case &c, long double annuity)
+{
+    const long double limit = housingLimit(c);
+    const auto fits = [&](long double p) { return p > 0 && housing(c, annuity, p).sum() <= limit; };
     // The cheapest price is the down payment alone (loan 0); if even that fails, as with a
     // negative limit or a zero front ratio, the answer is 0. The floor of 1e-6 keeps the price
     // positive when the down payment is 0.
-    if (!fits(std::max<long double>(c.down, 1e-6L)))
+    long double low = std::max<long double>(c.down, 1e-6L);
+    if (!fits(low))
         return 0;
-    long double low = std::max<long double>(c.down, 1e-6L);
-    // low always fits and high is taken not to; 200 halvings of a span of 1e12 leave a gap far
-    // under a cent, so low is the highest fitting price to that precision.
-    long double high = 1e12L;
-    for (int i = 0; i < 200; ++i) {
+    // low always fits and high never does: principal and interest alone pass the limit once the
+    // loan is over limit / annuity, and the other parts only add to them. The 1 on top keeps high
+    // over the limit, whatever the rounding, when there are no other parts.
+    long double high = c.down + limit / annuity + 1;
+    while (high - low > kPriceGap) {
         const long double mid = (low + high) / 2;
         (fits(mid) ? low : high) = mid;
     }
@@ -150,6 +163,7 @@
 private slots:
     void highestPrice_data();
     void highestPrice();
+    void referencePrice();
     void refusedInputs();
     void storedKeys();
     void rateSteps();
@@ -187,6 +201,11 @@
     // A zero rate takes the 1/n branch of factor().
     QTest::newRow("rate 0") << Case{60000, 0, 0.28, 0.36, 20000, 0, 30, 0.01, 1200, 0, 0.006} << "front"
                             << "ok" << true;
+    // Only the loan counts against the limit of 1,400, so the price is the down payment plus
+    // 1,400 / factor, just 1 below the upper end the bisection starts from.
+    QTest::newRow("principal and interest only")
+        << Case{60000, 0, 0.28, 0.36, 20000, 0.06, 30, 0, 0, 0, 0} << "front"
+        << "ok" << false;
     QTest::newRow("HOA and high tax")
         << Case{150000, 400, 0.28, 0.36, 80000, 0.055, 30, 0.025, 2400, 450, 0.005} << "front"
         << "ok" << true;
@@ -232,7 +251,8 @@
     const double m = in.income / 12;
     QVERIFY(nearCent(calc.maxHousingPayment(), std::min(in.front * m, in.back * m - in.debts)));
 
-    const long double expected = bisectedPrice(in);
+    const long double annuity = factor(in);
+    const long double expected = bisectedPrice(in, annuity);
     QVERIFY2(nearCent(calc.maxPrice(), expected), qPrintable(QStringLiteral("%1 against %2")
                                                                  .arg(calc.maxPrice(), 0, 'f', 4)
                                                                  .arg(double(expected), 0, 'f', 4)));
@@ -253,7 +273,7 @@
 
     // The parts are recomputed at the reference price, so each part the calc reports is checked on
     // its own, not only their sum.
-    const Parts parts = housing(in, expected);
+    const Parts parts = housing(in, annuity, expected);
     QVERIFY(nearCent(calc.principalAndInterest(), parts.pi));
     QVERIFY(nearCent(calc.taxPart(), parts.tax));
     QVERIFY(nearCent(calc.insurancePart(), parts.insurance));
@@ -262,6 +282,35 @@
     QVERIFY(nearCent(calc.payment(), parts.sum()));
     // The 1e-9 only absorbs rounding; the payment must never exceed the limit.
     QVERIFY(calc.payment() <= calc.maxHousingPayment() + 1e-9);
+}
+
+// The bisection starts from a computed upper end and stops at a gap, so its answer is held to the
+// definition: the price fits the limit, and one slightly higher does not.
+void TstAffordability::referencePrice()
+{
+    // income, debts, front, back, down, rate, term, tax, insurance, hoa, pmi
+    const Case cases[] = {
+        {120000, 300, 0.28, 0.36, 60000, 0.065, 30, 0.012, 1500, 0, 0.005},
+        // The answer is the PMI step itself, at 250,000.
+        {72000, 0, 0.28, 0.36, 50000, 0.06, 30, 0.012, 1200, 0, 0.01},
+        // No down payment: the search starts from the floor of 1e-6.
+        {100000, 500, 0.28, 0.36, 0, 0.07, 30, 0.0125, 1800, 0, 0.0075},
+        // Nothing but principal and interest: the answer is closest to the upper end.
+        {60000, 0, 0.28, 0.36, 20000, 0.06, 30, 0, 0, 0, 0},
+        // A large factor from a short term, and one from a high rate.
+        {60000, 0, 0.28, 0.36, 100000, 0, 1, 0.01, 1200, 0, 0.005},
+        {240000, 0, 0.28, 0.36, 20000, 0.18, 40, 0.01, 1200, 0, 0.005},
+    };
+    for (const Case &c : cases) {
+        const long double annuity = factor(c);
+        const long double limit = housingLimit(c);
+        const long double price = bisectedPrice(c, annuity);
+        const QString shown = QString::number(double(price), 'f', 6);
+        QVERIFY2(price > 0 && price >= c.down, qPrintable(shown));
+        QVERIFY2(housing(c, annuity, price).sum() <= limit, qPrintable(shown));
+        // Two gaps rather than one, so that rounding in the sum cannot land on the answer.
+        QVERIFY2(housing(c, annuity, price + 2 * kPriceGap).sum() > limit, qPrintable(shown));
+    }
 }
 
 void TstAffordability::refusedInputs()
